NumParse.NumberTextIgnoresTheProcessLocale is the test that guards number reading and writing against the process locale, but it is thin. It compares three values, and it skips itself whenever de_DE.UTF-8 is not installed, even if other locales with a decimal comma are. It should repeat the full parsenum, sizetxt and numkey checks under several such locales and use those the machine has. A locale that does not really use a comma must not count. The test should skip only when none is usable, and it must leave the previous locale in place. Existing test names and checks stay.

The header promises that number texts are read and written with C-locale rules whatever the process locale is. One test stands behind that promise. It sets de_DE.UTF-8, calls parse on "2.5", sizetxt on 1536 and numkey on 1.5 and 0, restores the saved locale and compares the three results. The expectations are right, but they are a very small sample of what the neighbouring tests pin down under the default locale.

The first weakness is the dependency on one locale name. When setlocale returns a null pointer for de_DE.UTF-8, the test reaches GTEST_SKIP and checks nothing. Suppose a machine has fr_FR.UTF-8 but not de_DE.UTF-8. Today the result there is a skip with the text "locale de_DE.UTF-8 missing", although a perfectly suitable locale is installed. Minimal build images often carry few locales, so this is probably a common way to lose the check without noticing.

The second weakness is the sample itself. parsenum has several ways to reach a number, and the table of the parsing test shows them: "4K7" must give 4700, "2,5" must give 2.5 and "-12.25" must give -12.25. Of these, the locale test exercises only the plain form, through "2.5". If the branch for K ever read its number with the process locale, "4.7" would stop at the point under a comma locale, and "4K7" would give 4000 instead of 4700. The present locale test would still pass, because "2.5" does not go through that branch.

The third weakness is quieter. A non-null return from setlocale says that the name was accepted, not that the decimal point became a comma. Some C libraries accept names whose data they do not have and keep the point. The present test would then pass without having tested anything. std::localeconv, from the same <clocale> header, reports the decimal point in force, so the test can ask directly.

The simplest way to widen the sample is to reuse the checks that exist instead of writing a second, shorter table beside them. I turn the bodies of the parsenum table test, the sizetxt test and the numkey test into the plain functions checkParsenum, checkSizetxt and checkNumkey. ParsenumTable, Sizetxt and Numkey remain as tests under their old names and call them. A row that somebody writes into one of these tables later is then covered under the comma locales too, with no further work.

I also consider a value-parameterised suite with the locale as its parameter. It would report each locale separately, but it would change the names under which the tests run, and a filter or a list of known tests may refer to those names. It would also report one skip for each missing locale, which is noise on a machine that has one good locale and lacks the rest. A loop inside the existing test keeps the name and gives a single clear answer.

The existing test collects its results first and compares them after switching back. That does not scale to whole tables, because each comparison would need a stored result. Comparing while the locale is set is acceptable here: setlocale changes the C locale, whereas the messages of the test library are built with C++ streams, which follow std::locale, so they should still print a point. SCOPED_TRACE puts the locale name into a failure, so a row that fails only under it_IT.UTF-8 can be told apart from one that fails everywhere.

Restoring the locale matters more once checks run inside the switched region. An exception from a helper, or an ASSERT that somebody puts into the loop later, would jump past a hand-written restoring call and leave the comma locale set for the tests that follow. A small class, LocaleSwitch, saves the current name in its constructor and sets it again in its destructor, so every way out of the scope restores it. The name has to be copied into a string before the new locale is requested, because the next setlocale call may overwrite the text behind the returned pointer. That is why saved_ is declared before set_: members are initialised in declaration order.

If the requested locale is missing, setlocale returns a null pointer and changes nothing, so set_ is false and hascomma answers false without looking further. The destructor then sets the locale that is already in force, which is harmless. If the name is accepted but the decimal point stays a point, hascomma is false as well, and the loop moves on to the next name.

None of the three old comparisons may get lost. The sizetxt table already has 1536 with "1.5 kB", and the numkey checks begin with 1.5 and 0 giving "000000001.5000000000". The plain text "2.5" has no row in the parsenum table, so I give it one with the value 2.5, flag 0 and tolerance 0. That is as strict as the old equality, and it now also checks the flag and runs under the default locale.

Under the new test, the machine with only fr_FR.UTF-8 passes over de_DE.UTF-8, finds a comma in the French locale, and runs the three functions. There "4K7" must give 4700 and numkey(-1, 0) must give "-00000001.0000000000". On a machine with none of the four locales the counter stays 0, and the test skips with "no locale with a decimal comma installed". I restrict the list to German, French, Spanish and Italian, because their letter case rules for ASCII are ordinary and the decimal comma is the one difference I want to test.

One more thing is worth pinning down, namely that the loop leaves no trace. The test records the locale name before the loop and compares it with the current name afterwards, ahead of the possible skip. The comment at the top of the file also needs new wording, since it says that the results are compared after switching back, and that is no longer how the test works.

@@ -2,8 +2,9 @@
  * Pins down the number and text helpers with tables of inputs and expected results: parsing typed
  * numbers, note names and fractions, writing sizes and sortable keys, and the small random,
  * percentage and bit helpers. parsenum answers twice, through its return value and through the
- * flag it writes, so the parsing tests check both. One test switches the process-wide locale,
- * collects its results and switches back before comparing them.
+ * flag it writes, so the parsing tests check both. The checks of number texts are functions of
+ * their own, so that one test can repeat them while the process-wide locale is one that writes a
+ * decimal comma.
  */
 #include "engine/runtime/NumParse.h"
 
@@ -21,7 +22,28 @@
 
 double parse(const char* s, int& flag) { return parsenum(s, static_cast<int32_t>(std::strlen(s)), flag); }
 
-TEST(NumParse, ParsenumTable) {
+// Sets the process-wide locale for as long as the object lives, then puts the previous one back,
+// however the scope is left.
+class LocaleSwitch {
+ public:
+  explicit LocaleSwitch(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleSwitch() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleSwitch(const LocaleSwitch&) = delete;
+  LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+
+  // True when the locale was accepted and its decimal point really is a comma. Some C libraries
+  // accept a name they have no data for and keep the point, which would prove nothing.
+  bool hascomma() const { return set_ && std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+ private:
+  // Copied into a string because the next setlocale call may overwrite the text it returned. It
+  // stands before set_ so that it is filled before the locale changes.
+  std::string saved_;
+  bool set_;
+};
+
+void checkParsenum() {
   // A tol of 0 demands the exact value; the note rows allow 0.005 because their wanted frequencies
   // are rounded to two decimals.
   struct Case {
@@ -42,7 +64,7 @@
       {"2,5", 2.5, 0, 0},             {"4K7", 4700, 0, 1e-9},       {"10K", 10000, 0, 0},
       {"1M5", 15000000, 0, 0},        {"44K1", 44100, 0, 1e-6},     {"2M", 2000000, 0, 0},
       {"xyz", 0, 0, 0},               {"-12.25", -12.25, 0, 0},     {"1E3", 13, 0, 0},
-      {"", 0, 0, 0},                  {"1k5m", 1.5e9, 0, 1e-3},
+      {"", 0, 0, 0},                  {"1k5m", 1.5e9, 0, 1e-3},     {"2.5", 2.5, 0, 0},
   };
   for (const Case& c : cases) {
     // 7 is neither of the expected flags, so a path that forgets to write the flag shows up.
@@ -51,6 +73,8 @@
     EXPECT_EQ(flag, c.flag) << "'" << c.text << "'";
   }
 }
+
+TEST(NumParse, ParsenumTable) { checkParsenum(); }
 
 TEST(NumParse, ParsenumBytes) {
   int flag = 7;
@@ -88,7 +112,7 @@
   EXPECT_FALSE(hastext(CoreStrg("14"), CoreStrg("/")));
 }
 
-TEST(NumParse, Sizetxt) {
+void checkSizetxt() {
   struct Case { double x; const char* want; };
   // The unit steps up at 1024, so 1536 is 1.5 kB. Negative sizes stay in bytes, and EB is the last
   // unit, so 1024^7 bytes stays 1024.0 EB.
@@ -103,7 +127,9 @@
   EXPECT_EQ(huge.substr(huge.size() - 3), " EB");
 }
 
-TEST(NumParse, Numkey) {
+TEST(NumParse, Sizetxt) { checkSizetxt(); }
+
+void checkNumkey() {
   EXPECT_STREQ(numkey(1.5, 0).text(), "000000001.5000000000");
   EXPECT_STREQ(numkey(-1, 0).text(), "-00000001.0000000000");
   EXPECT_STREQ(numkey(2, 3).text(), "000000005.0000000000");
@@ -116,19 +142,25 @@
   EXPECT_EQ(wide.size(), 31u + 11u);
 }
 
+TEST(NumParse, Numkey) { checkNumkey(); }
+
 TEST(NumParse, NumberTextIgnoresTheProcessLocale) {
-  // Copied into a string because the next setlocale call may overwrite the text this pointer
-  // refers to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 missing";
-  int flag = 0;
-  const double v = parse("2.5", flag);
-  const std::string size = sizetxt(1536).text();
-  const std::string key = numkey(1.5, 0).text();
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(v, 2.5);
-  EXPECT_EQ(size, "1.5 kB");
-  EXPECT_EQ(key, "000000001.5000000000");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // All of these write a decimal comma. Which of them are installed differs between machines, so
+  // the checks run under each one found.
+  int ran = 0;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const LocaleSwitch locale(name);
+    if (!locale.hascomma()) continue;
+    ++ran;
+    checkParsenum();
+    checkSizetxt();
+    checkNumkey();
+  }
+  // The tests that follow must find the locale they would have had without this one.
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+  if (ran == 0) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 TEST(NumParse, Randint) {
